Tab and Backtab in a control laid over a table cell should always bring the user to a cell they can work in. Today the focus stays put when the neighbouring control is disabled. When the neighbour is a disabled cell without a control, the wrong cell opens for editing. Hidden rows and columns count as stops, and a control that is scrolled out of sight takes the focus unseen. Tab should pass over such unusable or hidden cells and bring its target into view. Shift+Tab should go backward however it is reported, and Ctrl+Tab and Alt+Tab should be left alone.

TabFromControl finds the cell under the control and computes exactly one neighbour, by adding 1 for forward or cells - 1 for backward, modulo the number of cells. It hands that neighbour to FocusCell without asking whether the cell can receive the focus. In a table where every control is enabled and every text cell is open for input this works, but nothing in these lines guarantees such a table.

The first failure is a disabled control. FocusCell finds it through cellWidget and calls setFocus on it, and Qt ignores setFocus on a disabled widget. The event filter still returns true for the key, so the default focus chain does not help either. The user presses Tab and nothing happens, however often they press it.

The second failure is worse, because it moves to the wrong place. If the neighbour is a disabled cell with no control over it, setCurrentCell has no effect, since the view refuses to make a disabled index current. FocusCell carries on regardless: it gives the grid the focus and calls edit on currentIndex(), which is still whatever cell was current before. The user ends up typing into a cell that has nothing to do with the control they left.

Take 3 rows by 4 columns, with the focus in a control at (0,1) and the current cell at (0,0). The control is cell number 1, so the present code always picks number 2, which is (0,2). If (0,2) holds a disabled control, the focus stays at (0,1). If (0,2) is a disabled text cell, an editor opens at (0,0). In both cases I want the walk to go on to number 3, the cell (0,3), provided that one is usable.

So the step has to become a search. I put it in NextTabStop, which starts from the number of the control's own cell and keeps stepping by the same increment until it meets a cell where Tab can stop. The increments remain 1 and cells - 1, so wrapping at both ends works as it does now. Backtab from (0,0) in the 3 by 4 table still tries number 11, the cell (2,3), first. If that cell is disabled, (11 + 11) % 12 gives 10, which is (2,2).

The test for a stop is where I have to be careful. IsEditable looks like the obvious candidate, but it goes by the item, and the items beneath controls are disabled on purpose, so it would reject exactly the cells Tab has to visit. IsTabStop therefore asks the control first, and only its enabled state counts when there is one. For a cell without a control I ask the model for its flags instead of the item, because a cell that has no item at all is still enabled in a QTableWidget, and Tab can stop there today. That must not change.

I count a cell in a hidden row or column as no stop either. Today such a cell can become current while the user sees nothing of it, and a control in it is hidden by the view, so the focus does not arrive there. I do not know whether any form hides sections in this grid, but the check is one line and belongs to the same question of whether the user can work in the cell.

The search can also come up empty, when the control that has the focus is the only usable cell. The loop tries the other cells - 1 cells once and then returns the starting number, so FocusCell gives the focus back to the same control. A table with a single cell already behaves that way, because its next number is 0 again. I considered letting Tab leave the grid in that case, but Tab wraps inside the grid everywhere else, and changing that would be a different decision. The separate test for cells == 0 can go, since a valid index implies that there is at least one row and one column.

The other half of the problem is visibility. The grid puts at most ten rows on show and scrolls the rest, so Tab often heads for a row below the viewport. For a text cell the view normally scrolls when the current cell changes, but giving the focus to a cell control changes no current cell here, and an item view does not bring a control into sight just because it received the focus. FocusCell now calls scrollTo for its target before doing anything else. This also covers a text cell that is already current but has been scrolled away. scrollTo with its default hint does nothing for a cell that is fully visible, so ordinary steps within the viewport look the same as before.

The event filter has its own weakness, because it compares only the key code. With Ctrl held, Tab still arrives as Qt::Key_Tab, so unless a shortcut claims the combination first, the filter swallows it and moves one cell on. A tab widget around the grid that switches pages on Ctrl+Tab would never get the key. QWidget itself ignores Tab with Ctrl or Alt when it decides about focus moves, and I want the same rule here.

Shift is the matching case. Usually Shift+Tab is delivered as Qt::Key_Backtab, but it can also arrive as Qt::Key_Tab with the Shift modifier, and QWidget treats both as backward. The present comparison key == Qt::Key_Tab would send the second form forward. TabStep folds all of this into one number: 1 for forward, -1 for backward and 0 for anything that is not ours. The filter takes the key only when that number is not 0, and events it does not take fall through to the code below as before.

The header of the grid cannot change along with this, so the three new functions are free functions in the anonymous namespace, next to IsEnter, and the two that need the grid take it as a const QTableWidget&. Everything they need from it is public. TabFromControl keeps its bool parameter, and the filter passes step > 0. IsTabStop calls methods of the model, so I include QAbstractItemModel directly instead of relying on another Qt header to bring it in. The description at the top of the file says that Tab walks every cell in row order, which stops being true, so it has to mention the cells that are passed over.

The table form registers its controls through WatchCellControl, and that call needs nothing new. Only the handling of the key afterwards differs. Where the neighbour is usable and in view, the same cell is chosen with the same arithmetic and receives the focus through the same branch of FocusCell. The cost of the search is a few lookups per skipped cell on a key press, which does not matter at the size of a data-entry table.

A test should build a small table with controls and disable the neighbour of the focused one, then check that Tab reaches the cell after it and Backtab the cell before. It should repeat this with a disabled text cell and assert that no editor opens on the previously current cell. A taller table, shown on screen, should confirm that a control below the viewport is visible after Tab reaches it. Finally, Ctrl+Tab sent to a control should leave the focus where it is, and Tab with the Shift modifier should move backward.

@@ -3,13 +3,15 @@
  * delegate reports each editor it opens and routes Enter from it into MoveOnEnter, which steps
  * down a column and then on to the top of the next editable column, or emits enterInPlace when
  * there is nowhere to go. The grid also filters Tab keys from controls laid over cells, so that
- * Tab walks every cell in row order, and it paints its corner button with the top-left text.
+ * Tab walks the cells in row order, passing over those that are disabled or hidden, and scrolls
+ * to the cell it reaches. It paints its corner button with the top-left text.
  * Column widths are kept as minima in columnWidths_ and widened in proportion whenever the
  * viewport has room to spare.
  */
 #include "framework/widgets/table_grid.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -31,6 +33,47 @@
 bool IsEnter(const QEvent* event) {
     const int key = KeyOf(event);
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The direction in which a key press moves the focus: 1 for Tab, -1 for Backtab, 0 for any event
+// that is not such a move.
+int TabStep(const QEvent* event) {
+    const int key = KeyOf(event);
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return 0;
+    const Qt::KeyboardModifiers held = static_cast<const QKeyEvent*>(event)->modifiers();
+    // As in QWidget, Tab with Ctrl or Alt is no focus move. It is left to the windows around the
+    // grid, which may switch pages with it.
+    if (held & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    // Shift+Tab usually arrives as Backtab, but it can also arrive as Tab with Shift held.
+    return key == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Whether Tab can stop at a cell, that is, whether the user sees the cell's row and column and
+// can work in the cell.
+bool IsTabStop(const QTableWidget& grid, int row, int column) {
+    if (grid.isRowHidden(row) || grid.isColumnHidden(column)) return false;
+    // A control decides for its cell, since the item beneath a control is disabled in any case.
+    if (const QWidget* control = grid.cellWidget(row, column)) return control->isEnabled();
+    // The model is asked rather than the item, since a cell without an item is enabled as well.
+    const QAbstractItemModel* cells = grid.model();
+    return cells->flags(cells->index(row, column)).testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest cell after (or before) cell `from` where Tab can stop, wrapping at either end of
+// the table. Cells are numbered row by row. Gives `from` itself when no other cell will do.
+int NextTabStop(const QTableWidget& grid, int from, bool forward) {
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    // Backward adds cells - 1 so the sum stays non-negative.
+    // Example: in 3 rows by 4 columns, Backtab from (0,0) tries 11, which is cell (2,3), and
+    // then 10, which is cell (2,2).
+    const int step = forward ? 1 : cells - 1;
+    int cell = from;
+    for (int tried = 1; tried < cells; ++tried) {
+        cell = (cell + step) % cells;
+        if (IsTabStop(grid, cell / columns, cell % columns)) return cell;
+    }
+    return from;
 }
 }  // namespace
 
@@ -186,15 +229,16 @@
 void TTableGrid::TabFromControl(QWidget& control, bool forward) {
     // The control's cell is found from the position of the control's centre.
     const QModelIndex at = indexAt(control.geometry().center());
-    const int cells = rowCount() * columnCount();
-    if (!at.isValid() || cells == 0) return;
-    // Cells are numbered row by row. Backward adds cells - 1 so the sum stays non-negative.
-    // Example: in 3 rows by 4 columns, Backtab from (0,0) gives 11, which is cell (2,3).
-    const int next = (at.row() * columnCount() + at.column() + (forward ? 1 : cells - 1)) % cells;
+    if (!at.isValid()) return;
+    // With no other cell to stop at, next is the control's own cell and the focus stays there.
+    const int next = NextTabStop(*this, at.row() * columnCount() + at.column(), forward);
     FocusCell(next / columnCount(), next % columnCount());
 }
 
 void TTableGrid::FocusCell(int row, int column) {
+    // The view scrolls by itself only when the current cell changes. A control that takes the
+    // focus changes no current cell, so it could otherwise have the focus while out of sight.
+    scrollTo(model()->index(row, column));
     if (QWidget* control = cellWidget(row, column)) {
         // A cell with a control gives the focus to that control. Any other cell becomes current
         // and opens its editor.
@@ -216,12 +260,12 @@
 }
 
 bool TTableGrid::eventFilter(QObject* watched, QEvent* event) {
-    const int key = KeyOf(event);
+    const int step = TabStep(event);
     auto* control = qobject_cast<QWidget*>(watched);
     // Cell controls are children of the viewport. Taking their Tab keys makes Tab walk the cells
     // rather than follow the widget focus chain.
-    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && control && control->parentWidget() == viewport()) {
-        TabFromControl(*control, key == Qt::Key_Tab);
+    if (step != 0 && control && control->parentWidget() == viewport()) {
+        TabFromControl(*control, step > 0);
         return true;
     }
     // The grid also watches the controls laid over cells, buttons among them:
